In paintBar, the shaft and its two page areas are worked out by separate vertical and horizontal branches that repeat the same arithmetic with different RECT fields. State that geometry once for both orientations, so the two cannot drift apart; the painted result must stay identical.

The painter cuts the bar's long side down to the space between the arrows, then splits that shaft at the thumb. Both steps are the same calculation in either orientation: the shaft runs from the end of firstArrow to the start of lastArrow, before stops where the thumb starts, and after begins where the thumb ends. The code nevertheless tests look.vertical twice and spells out each step once with top and bottom and once with left and right. That makes eight assignments for four facts, and a slip in one branch would show up only in bars of that orientation.

The only thing that differs is which two fields of RECT bound the long side, so I choose those fields once, as pointers to members named start and end, and write each assignment a single time. The drawing layer already passes pointers to members, in setStatePoint, so the idiom is not foreign here. Swapping the coordinates of horizontal bars and swapping them back would also remove the branches, but it adds conversions around the fillShaft calls. A helper that returns a cut rectangle would still need to be told the orientation.

Take a vertical bar {184, 0, 200, 100} with arrows at rows 0 to 16 and 84 to 100 and a thumb at rows 30 to 50. The present branches give a shaft with top 16 and bottom 84, a before part from 16 to 30 and an after part from 50 to 84. With start as top and end as bottom, the new assignments give the same numbers, and left and right stay 184 and 200 because neither pointer refers to them. For a horizontal bar with arrows at columns 0 to 16 and 84 to 100 and a thumb at 16 to 40, before has left 16 and right 16 both ways, so it is still empty, and after still runs from 40 to 84.

The pointers have to be set ahead of the check for an empty thumb, since the shaft needs them in either case. The comment about keeping the bar's thickness remains true. A test should pin the ScrollBarShaft rectangles for one vertical and one horizontal bar, each with a thumb away from the arrows, plus a thumb touching an arrow. An asymmetric thumb position is best, because it would expose start and end being exchanged.

@@ -54,13 +54,11 @@
   // Starting from the whole bar keeps its thickness; just the long side is cut back to the space
   // between the arrows.
   RECT shaft = look.bar;
-  if (look.vertical) {
-    shaft.top = look.firstArrow.bottom;
-    shaft.bottom = look.lastArrow.top;
-  } else {
-    shaft.left = look.firstArrow.right;
-    shaft.right = look.lastArrow.left;
-  }
+  // `start` and `end` are the sides that bound a part of the bar along its long direction.
+  LONG RECT::*const start = look.vertical ? &RECT::top : &RECT::left;
+  LONG RECT::*const end = look.vertical ? &RECT::bottom : &RECT::right;
+  shaft.*start = look.firstArrow.*end;
+  shaft.*end = look.lastArrow.*start;
   // Without a thumb there are no page areas to hold, so the shaft is painted in one piece and
   // never inverted.
   if (isEmpty(look.thumb)) {
@@ -70,13 +68,8 @@
   // A thumb touching an arrow leaves an empty rectangle on that side, which fillShaft skips.
   RECT before = shaft;
   RECT after = shaft;
-  if (look.vertical) {
-    before.bottom = look.thumb.top;
-    after.top = look.thumb.bottom;
-  } else {
-    before.right = look.thumb.left;
-    after.left = look.thumb.right;
-  }
+  before.*end = look.thumb.*start;
+  after.*start = look.thumb.*end;
   fillShaft(dc, before, look.pressed == ScrollPart::PageBefore);
   fillShaft(dc, after, look.pressed == ScrollPart::PageAfter);
   RECT thumb = look.thumb;
